The aura drop benchmark measures one mix of pictures: both are a fine pattern, so a scan over an aura can stop early at a hit. The costly release, where the cursor lies over an aura but nothing opaque meets, is never timed on its own. I want to choose the pictures with an optional second argument: `fine` (today's pictures), `clearaura` (wholly clear auras) or `clearcursor` (a wholly clear cursor picture). A named case should also report how many tests hit. An unknown name should fail and list the cases. Runs without the second argument must print the same lines as today.

The benchmark builds two counting pictures, "Aura" and "Cursor", and times 200 releases over the quest's auras. The auras' pictures are clear on one pixel in 2 and the cursor's on one in 3, and both numbers are literals in the `shelf.Add` calls. Since `rounds` is the one argument read, a run has no way to ask for anything else.

That mix says little about the expensive side of `IsActiveItemOver`. The function answers whether the cursor picture covers an opaque pixel of the object, or whether the mouse is over it. When half of the aura's pixels and two thirds of the cursor's are opaque, two overlapping pictures probably meet after a few probes. A player who drops an item where the pictures overlap but no opaque pixels meet probably forces a scan of the whole overlap, and the present pictures hardly ever produce that.

The header comment hides this. It speaks of few clear pixels and says that a scan ends early only on a hit, which reads as if long scans were being measured. With these densities hits should be easy to find, so the early end is likely the normal course wherever the pictures overlap. The comment has to change together with the cases.

The picture maker needs almost no work. It starts from a mask of zeros and sets a bit where `(x * 3 + y * 5) % clearEvery` is not 0. At x 0, y 1 the sum is 5: with `clearEvery` 2 the remainder is 1 and the pixel becomes opaque, with 3 the remainder is 2 and it is opaque as well. With 1 the remainder is 0 at every pixel, so no bit is ever set and the picture is wholly clear. I only put a comment beside that condition, because the new cases rely on it.

So a case is just a pair of these numbers with a name. `fine` is 2 and 3, exactly today's values. `clearaura` is 1 and 3: the cursor still has opaque pixels, but there is no opaque aura pixel for them to meet. `clearcursor` is 2 and 1: the auras keep their pattern while the cursor picture contributes nothing. Having both clear cases is useful because a scan that looks at one picture before the other should make different numbers of probes in the two, and the probe count shows that.

I considered running all the cases in every run. That would add output to the plain run, and something that reads the ratio from it could then pick the wrong line. It would also mean either changing the masks of pictures that the loaded auras may already point to, or loading the quest once per case. One case per run keeps the setup a straight line, and comparing cases is a matter of starting the benchmark again.

The case therefore comes from the second argument, and the first keeps its meaning and its default of 5. Without a second argument the first table entry, `fine`, is used. Today a second argument is silently ignored, so `3 clearaura` runs three rounds of the ordinary pattern. With the change it runs three rounds with auras built from `auraClear` 1. The one visible difference for an existing caller is that a stray second argument now selects a case or is refused.

An unknown name must not fall back to `fine`, because the printed ratio would then be taken for a case that was never measured. For `5 clear`, `FindCase` gives null, the program writes the name and the list of cases to stderr, and it returns 1 like the other failures here. I do this before the log is opened and before the temporary folder is made, so a typing mistake leaves nothing behind.

The hit count is what makes a named result readable. At present the result of each test is added to `sink`, which keeps running across rounds and also takes in the plain probes, so it cannot tell how many tests hit. I count the tests in a `hits` variable that starts at 0 in each round. `sink` stays for the plain probes, where its volatile writes keep the compiler from dropping the loop. The timed work stays practically the same, with an ordinary addition in place of a volatile one.

A named case prints one extra line in the first round, before the probe count. With 200 releases and the 20 auras that the probe line speaks of, the number of tests is 4000. If 1000 of them hit and the work made 40000 probes, the line reads "case fine: 1000 of 4000 tests hit, 10.0 probes a test". These numbers only illustrate the format. The average is helpful because a long scan shows up there directly, whereas the ratio is already divided by the number of probes.

Without a named case that line is not printed, so the output stays at the "probes:" line followed by the "aura drop test:" line, with the same texts. Naming `fine` explicitly uses the same pictures but adds the extra line. The reference picture stays a 256 by 256 pattern clear on one pixel in 2 whatever the case, so the ratios of different cases are measured against the same kind of probe.

I do not turn the expected hits into a failure. For `clearaura` I expect 0 hits, since a wholly clear picture has nothing opaque to cover. For `clearcursor` some hits are legitimate, because the mouse itself may be over an opaque aura pixel. How the mouse-over part is decided still has to be checked before a benchmark refuses to report because of it, so the count is printed and the reader judges.

What should be confirmed by running it is modest: no second argument gives the two familiar lines, each of the three names gives the extra line with its own name, and an unknown name returns 1 with the list. It is also worth seeing that `clearaura` makes more probes a test than `fine`, since that is the reason for the case.

@@ -1,10 +1,15 @@
 // A carried item dropped on the ranch: each release asks every aura whether
 // the 128 × 128 cursor picture covers an opaque pixel of it. 200 releases
-// over 20 auras of 128 × 128 pictures (both pictures a fine pattern with
-// few clear pixels, so a scan ends early only on a hit), reported as a
-// ratio to as many plain opacity probes of a picture as the work made.
+// over 20 auras of 128 × 128 pictures, reported as a ratio to as many plain
+// opacity probes of a picture as the work made. The case chooses the
+// pictures, and with them how far a scan has to go:
+//   fine         both a fine pattern, so that a scan can end early on a hit
+//   clearaura    the auras wholly clear: nothing opaque under the cursor
+//   clearcursor  the cursor's picture wholly clear, the auras a fine pattern
 //
-// Usage: bench_aura_drop [rounds]   (default 5; the best round is reported)
+// Usage: bench_aura_drop [rounds] [case]
+//   rounds  default 5; the best round is reported
+//   case    default fine; a case given by name also reports its hits
 #include "BenchMain.h"
 
 #include "quests/QuestController.h"
@@ -50,6 +55,7 @@
     t->hitMask.assign(std::size_t(row * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
+            // One pixel in clearEvery stays clear; with 1 they all do.
             if ((x * 3 + y * 5) % clearEvery != 0)
                 t->hitMask[std::size_t(y * row + x / 8)] |= uint8_t(1u << (x % 8));
     return t;
@@ -73,20 +79,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a run drops on what: each picture is clear on one pixel in so many
+// (1: wholly clear).
+struct DropCase
+{
+    const char* name;
+    int auraClear;
+    int cursorClear;
+    const char* about;
+};
+
+// The first one is the default.
+const DropCase kCases[] = {
+    {"fine", 2, 3, "both pictures a fine pattern"},
+    {"clearaura", 1, 3, "the auras wholly clear"},
+    {"clearcursor", 2, 1, "the cursor's picture wholly clear"},
+};
+
+// The case of that name, or null.
+const DropCase* FindCase(const std::string& name)
+{
+    for (const DropCase& c : kCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+void ReportUnknownCase(const char* name)
+{
+    std::fprintf(stderr, "no case \"%s\"; the cases are:\n", name);
+    for (const DropCase& c : kCases)
+        std::fprintf(stderr, "  %-12s %s\n", c.name, c.about);
+}
+
 } // namespace
 
 HM_BENCH(aura_drop)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool named = argc > 2;
+    const DropCase* drop = named ? FindCase(argv[2]) : &kCases[0];
+    if (!drop) {
+        ReportUnknownCase(argv[2]);
+        return 1;
+    }
     appLog.Open("/dev/null", false);
     const std::string folder = "/tmp/hm_bench_aura_drop_" + std::to_string(::getpid());
     std::system(("mkdir -p '" + folder + "'").c_str());
     if (chdir(folder.c_str()) != 0)
         return 1;
     controlstest::PictureShelf shelf;
-    // The auras' pictures are clear on one pixel in 2; the cursor's on one in 3.
-    shelf.Add("Aura", std::unique_ptr<Render::Texture>(Picture<CountingTexture>(128, 128, 2).release()));
-    shelf.Add("Cursor", std::unique_ptr<Render::Texture>(Picture<CountingTexture>(128, 128, 3).release()));
+    // The case sets how clear these two are; the plain one is always the same.
+    shelf.Add("Aura", Picture<CountingTexture>(128, 128, drop->auraClear));
+    shelf.Add("Cursor", Picture<CountingTexture>(128, 128, drop->cursorClear));
     std::unique_ptr<Render::Texture> plain = Picture<Render::Texture>(256, 256, 2);
     auto* layer = new Layer("Shop");
     layer->AddWidget(new Hub());
@@ -111,11 +156,12 @@
     volatile int sink = 0;
     for (int round = 0; round < rounds; ++round) {
         probes = 0;
+        int hits = 0;
         auto start = std::chrono::steady_clock::now();
         for (int release = 0; release < 200; ++release) {
             Core::InputState::mousePos = IPoint((release * 37) % 1000, (release * 53) % 760);
             for (int i = 0; i < controller.ItemCount(); ++i)
-                sink = sink + static_cast<QuestItemAura*>(controller.Item(i))->IsActiveItemOver("Key");
+                hits += static_cast<QuestItemAura*>(controller.Item(i))->IsActiveItemOver("Key") ? 1 : 0;
         }
         best = std::min(best, Seconds(start));
         const long long work = probes;
@@ -123,8 +169,14 @@
         for (long long i = 0; i < work; ++i)
             sink = sink + plain->IsOpaque(int(i * 7 % 300) - 20, int(i * 13 % 300) - 20);
         bestRef = std::min(bestRef, Seconds(start));
-        if (round == 0)
+        if (round == 0) {
+            if (named) {
+                const int tests = 200 * controller.ItemCount();
+                std::printf("case %s: %d of %d tests hit, %.1f probes a test\n", drop->name, hits, tests,
+                            double(work) / tests);
+            }
             std::printf("probes: %lld for 200 releases over 20 auras\n", work);
+        }
     }
     std::printf("aura drop test: %.2f times the plain probes\n", best / std::max(bestRef, 1e-9));
     Core::guiManager().DeleteAllLayers();
